Some checks in the atomic file tests look at error text that an earlier failed call may have left behind, so a writer that fails without giving a reason could still pass. The checks on the settings writers and on the directory name should accept only the message of the call they test.

The settings part of the folder test passes the same `error` string to `writeObserverPlace` and then to `profileWriteInt`, and that string has already been through a failed write, since the line above looks for "not a directory" in it. After each call the test only searches `error` for `target`. `writeFileAtomically` promises a message that names the file, so `target` is in the string before either settings writer runs. The comment says that these writers pass the reason on, but the checks cannot tell a reason passed on from one left over.

Take `target` as `/tmp/d/blocker/Nalvo.ini`, and suppose `profileWriteInt` returns false but leaves its `error` argument alone. Under the present lines the string still holds "cannot write /tmp/d/blocker/Nalvo.ini: ..." from the call before, `find` returns 13, and the test passes. With a new, empty `profileError`, `find` returns `npos` and the check fails, as it should. When the writer does its job, the message contains `target` and the check passes.

The directory case has the same weakness in a milder form. The write to `""` must leave `error` non-empty, and the write to `t.dir() + "/"` then reuses that string. If the message for the empty name ever contained "is a directory", the second check could pass on it alone. The first call can keep `error`, because nothing has filled that string before it; only the directory call needs its own string.

Calling `error.clear()` between the calls would also work, but it is easy to forget when another call is inserted, and a separate name shows at each check which call is meant. It also lets the printed text on a failure belong to the right call. I keep the search for `target` and do not require the exact wording from the settings writers, because their contract promises a reason but does not fix its text. Both document that `error` receives the reason, so starting from an empty string asks nothing new of them.

@@ -59,13 +59,16 @@
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
     EXPECT_EQ(t.read("blocker"), "not a folder");
     EXPECT_EQ(entriesIn(t.dir()), 1);
-    // The settings writers pass the reason on.
+    // The settings writers pass the reason on. Each gets a string of its own: the message of an
+    // earlier call names the target too and would hide a writer that says nothing.
     systeme sys;
     sys.latitude = 48.85;
-    EXPECT_FALSE(writeObserverPlace(target, sys, &error));
-    EXPECT_NE(error.find(target), std::string::npos) << error;
-    EXPECT_FALSE(profileWriteInt(target, "Position", "Latitude", 4885, &error));
-    EXPECT_NE(error.find(target), std::string::npos) << error;
+    std::string placeError;
+    EXPECT_FALSE(writeObserverPlace(target, sys, &placeError));
+    EXPECT_NE(placeError.find(target), std::string::npos) << placeError;
+    std::string profileError;
+    EXPECT_FALSE(profileWriteInt(target, "Position", "Latitude", 4885, &profileError));
+    EXPECT_NE(profileError.find(target), std::string::npos) << profileError;
 }
 
 TEST(AtomicFile, AFailureHalfWayKeepsTheOldFileByteForByte) {
@@ -113,7 +116,8 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically("", "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeFileAtomically(t.dir() + "/", "x", &error));
-    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    std::string folderError; // not the message of the empty name
+    EXPECT_FALSE(writeFileAtomically(t.dir() + "/", "x", &folderError));
+    EXPECT_NE(folderError.find("is a directory"), std::string::npos) << folderError;
     EXPECT_EQ(entriesIn(t.dir()), 0);
 }
